The read pipeline tests can pass when a read writes the wrong data. `ConvertsSwapsAndWritesTheRegionToItsSink` compares one element of each output, and its size checks miss stray bytes after the last element. No test reads a region that starts away from the origin, and none checks the contents of a read that succeeds with `unif_max_mem` lowered below the region size. The half-way failure test also doesn't notice a read that goes on past the failed block. Tighten these checks so that misplaced, repeated, missing or extra data fails a test.

These tests exist to show that a region arrives at its sink converted, swapped and complete, but the present checks prove much less. In the conversion test, `floats[11]` is compared with 112.0f and `longs[7]` with a swapped `value(1, 0, 1)`. The other eleven elements of each output are never looked at, so the checks confirm one sample and a count.

The count is weaker than it looks. Both vectors come from `as_vector`, which divides the byte count by the element size and drops any remainder. A float file of 50 bytes therefore gives a vector of 12 elements, and `ASSERT_EQ(floats.size(), 12u)` passes with two stray bytes at the end.

A concrete wrong output shows the first problem. Suppose the float read writes eleven zeros and then 112. The size is 12 and `floats[11]` is 112.0f, so the present lines accept it. Once the whole vector is compared, the expected sequence is 0, 1, 2, 10, 11, 12, 100, 101, 102, 110, 111, 112, and the comparison fails at the second element.

I want the remainder check in one place, so the fixture gets an `elements` helper that reads the local file, expects the byte count to be a multiple of `sizeof(T)`, and then calls `as_vector`. For the 50-byte file the remainder is 2 and the test fails. Changing `as_vector` itself is the other option, but it lives in the shared read fixture, which the conversion and correction tests probably use too, and this problem can be solved here.

For the expected data I use a small template, `whole_of`, that walks a source's shape with x fastest, then y, then t, and calls a function for each element. The float test passes `value` directly, and the big-endian test passes a lambda that applies `__builtin_bswap32` to it. Writing out twelve swapped constants by hand would be harder to read and easier to get wrong.

I keep the existing size and single-element checks. A helper that computes expected data can carry an ordering mistake of its own, and the literal 112.0f at index 11 is an independent anchor for it. The size assertion also gives a shorter message when the output is cut short.

The origin is the next gap. `to_file` asks for the whole source, and a request's `x`, `y` and `t` default to 0, so a pipeline that ignored the origin would go unnoticed. The new region test takes a 5 by 4 by 3 source and asks for 3 by 2 by 2 elements starting at (2, 1, 1). The region is smaller than the source on each axis, so a mix-up between the region's width and the source's width also shows.

With `value` giving 100 * t + 10 * y + x, the right output starts 112, 113, 114, 122 and ends at 224. A read that ignored the origin would start 0, 1, 2, 10 instead. I write these twelve numbers as literals, because they are easy to verify by eye and do not depend on the new template.

Reading in blocks needs a success case as well. The read command splits regions larger than `unif_max_mem` into whole planes, else whole lines, else runs of elements. The test with a failing source lowers the limit, but that read is meant to fail, so its output says nothing about how blocks join. The new test writes a 64 by 64 by 4 source twice: once with a limit of one frame, 16384 bytes, and once with an eighth of that, 2048 bytes.

For that source `value` will not do, because with 64 columns the elements (10, 0, 0) and (0, 1, 0) both give 10, and a shifted row could partly hide. I number the elements consecutively instead, from 0 to 16383, all of which a float holds exactly. With the 2048-byte limit a block holds at most 512 elements, so the element that follows the first eight lines must be 512. If a block were repeated or skipped, the whole-file comparison would fail there. The test also checks that `largest_read` times 4 stays within the limit, since otherwise a pipeline that read everything in one piece would pass without exercising blocks at all. I do not pin the exact number of reads in this test, because the bound is what the limit promises.

Lowering `unif_max_mem` in a second test makes its restoration matter more. It is a global, and the new test uses `ASSERT_EQ` after changing it, so a failure would return early and leave the small limit for whichever test runs next. The fixture therefore remembers the value when it is constructed and puts it back in `TearDown`. The failure test uses the same member instead of its local `saved`, and still restores the limit before the second read, so that read runs under the same limit as today.

In the failure test I also expect `failing.reads` to be 2. The source fails its read number 1, counted from 0, so a pipeline that stops at the failed block has made exactly two calls. One that carried on through the remaining frames and only then returned -1 would make four, and the present checks on the return value, the missing file and the session line would probably not tell the difference.

The column test, the det contents and the closed-handle refusal need no change for this purpose. The new expectations rest on the documented element order, the documented block limit and the conversions the tests already use, so they should hold for the pipeline as it stands. What the tests now pin down is the full content and length of each converted file, the origin of a region, and the joins between blocks.

@@ -29,6 +29,7 @@
   protected:
     void SetUp() override { ko_test::clear_session_output(); }
     void TearDown() override {
+        unif_max_mem = max_mem_;
         for (int h = 0; h < UNIF_MAX_HANDLES; ++h) unified_close(h);
     }
 
@@ -46,13 +47,32 @@
         return rq;
     }
     std::string contents(const std::string &name) const { return ko_test::read_file(dir_ / name); }
+    // The whole local file `name` as elements of T.  as_vector drops bytes
+    // left over after the last element; here they fail the test.
+    template <class T> std::vector<T> elements(const std::string &name) const {
+        const std::string bytes = contents(name);
+        EXPECT_EQ(bytes.size() % sizeof(T), 0u) << name << " holds " << bytes.size() << " bytes";
+        return as_vector<T>(bytes);
+    }
 
     ko_test::TempDir dir_;
+    // The block limit before the test, put back after it.
+    const unsigned max_mem_ = unif_max_mem;
 };
 
 // value(x, y, t) of the sources below.
 std::uint32_t value(int x, int y, int t) {
     return static_cast<std::uint32_t>(100 * t + 10 * y + x);
+}
+
+// Every element of `src` in the order a read writes them (x fastest, then y,
+// then t), each as element(x, y, t) gives it.
+template <class T, class F> std::vector<T> whole_of(const MemSource &src, F element) {
+    std::vector<T> all;
+    for (int t = 0; t < src.nt; ++t)
+        for (int y = 0; y < src.ny; ++y)
+            for (int x = 0; x < src.nx; ++x) all.push_back(static_cast<T>(element(x, y, t)));
+    return all;
 }
 
 TEST_F(ReadPipeline, ConvertsSwapsAndWritesTheRegionToItsSink) {
@@ -61,19 +81,58 @@
 
     UnifReadRequest as_floats = to_file(src, UnifFormatType::Float32, "f");
     ASSERT_EQ(unified_read(as_floats), 0) << ko_test::session_output(CN);
-    const std::vector<float> floats = as_vector<float>(contents("f"));
+    const std::vector<float> floats = elements<float>("f");
     ASSERT_EQ(floats.size(), 12u);
     EXPECT_EQ(floats[11], 112.0f); // (2, 1, 1)
+    EXPECT_EQ(floats, whole_of<float>(src, value));
 
     UnifReadRequest big_endian = to_file(src, UnifFormatType::Long, "l");
     big_endian.motorola = true;
     ASSERT_EQ(unified_read(big_endian), 0);
-    const std::vector<std::uint32_t> longs = as_vector<std::uint32_t>(contents("l"));
+    const std::vector<std::uint32_t> longs = elements<std::uint32_t>("l");
     ASSERT_EQ(longs.size(), 12u);
     EXPECT_EQ(longs[7], __builtin_bswap32(value(1, 0, 1)));
+    EXPECT_EQ(longs, whole_of<std::uint32_t>(src, [](int x, int y, int t) {
+                  return __builtin_bswap32(value(x, y, t));
+              }));
     // The sink is closed when the read returns.
     EXPECT_EQ(big_endian.output.state, nullptr);
     EXPECT_EQ(big_endian.output.fd, -1);
+}
+
+// The region starts away from the origin and is smaller than its source on
+// every axis, so an element taken from the wrong place has the wrong value.
+TEST_F(ReadPipeline, ReadsTheRegionFromItsOrigin) {
+    MemSource src = make_source<std::uint32_t>(5, 4, 3, UNIF_LONG, value);
+    ASSERT_EQ(open_source(CN, 0, src), 0);
+    UnifReadRequest rq = to_file(src, UnifFormatType::Long, "region");
+    rq.x = 2, rq.y = 1, rq.t = 1;
+    rq.dx = 3, rq.dy = 2, rq.dt = 2;
+    ASSERT_EQ(unified_read(rq), 0) << ko_test::session_output(CN);
+    const std::vector<std::uint32_t> expected{112, 113, 114, 122, 123, 124,
+                                              212, 213, 214, 222, 223, 224};
+    EXPECT_EQ(elements<std::uint32_t>("region"), expected);
+}
+
+// A region larger than unif_max_mem is written block by block; the blocks
+// join without a gap or an overlap, be they whole frames or lines of one.
+TEST_F(ReadPipeline, BlocksJoinToTheWholeRegion) {
+    const auto index = [](int x, int y, int t) {
+        return static_cast<std::uint32_t>((t * 64 + y) * 64 + x);
+    };
+    MemSource src = make_source<std::uint32_t>(64, 64, 4, UNIF_LONG, index);
+    ASSERT_EQ(open_source(CN, 0, src), 0);
+    const unsigned frame = 64 * 64 * 4; // bytes
+    for (const unsigned limit : {frame, frame / 8}) {
+        SCOPED_TRACE(limit);
+        const std::string name = "blocks" + std::to_string(limit);
+        src.largest_read = 0;
+        unif_max_mem = limit;
+        UnifReadRequest rq = to_file(src, UnifFormatType::Float32, name);
+        ASSERT_EQ(unified_read(rq), 0) << ko_test::session_output(CN);
+        EXPECT_LE(src.largest_read * 4, static_cast<long long>(limit));
+        EXPECT_EQ(elements<float>(name), whole_of<float>(src, index));
+    }
 }
 
 TEST_F(ReadPipeline, ColumnsWithAnglesGoToTheSession) {
@@ -104,11 +163,11 @@
     });
     ASSERT_EQ(open_source(CN, 0, failing), 0);
     ASSERT_EQ(open_source(CN, 1, good), 1);
-    const unsigned saved = unif_max_mem;
     unif_max_mem = 64 * 64 * 4; // one frame per block
     UnifReadRequest first = to_file(failing, UnifFormatType::Det, "a.det");
     EXPECT_EQ(unified_read(first), -1);
-    unif_max_mem = saved;
+    unif_max_mem = max_mem_;
+    EXPECT_EQ(failing.reads, 2); // nothing is read after the failed block
     EXPECT_FALSE(std::filesystem::exists(dir_ / "a.det"));
     EXPECT_NE(ko_test::session_output(CN).find("! Error during read\n"), std::string::npos);
 
